The RowSink tests check less than the interface promises. A sink that returns false from begin is promised rows from one thread, yet rows arriving in order from two threads pass unnoticed. Pictures that are decoded whole are promised to arrive at once, but no test counts the calls, and GIF is the one such kind decoded there. Please have the tests catch a second thread when order is required, check that GIF, icon, cursor and 8-bit PCX pictures arrive in one call, and cover damaged icon, cursor and PCX files. The picture tool depends on these promises.

RowSink makes a two-sided promise about begin. When begin returns true, rows may come in any order and from two threads at once. When it returns false, rows come from the top down and from one thread. CollectingSink takes its return value as anyOrder, and its constructor comment says that the flag also switches off the in-order check in rows. So half of the stricter promise has a check, and the thread half has none.

The in-order check compares first with nextInOrder_ and records a problem when they differ. That catches a block that arrives too early or too late, but it says nothing about who delivered it. The fields are written only under mutex_, which is right for the sink's own safety. The same lock means that a second thread simply waits its turn and leaves no trace.

Suppose the decoder splits a picture of 600 rows between two threads and makes the second wait for the first, although the sink asked for order. The first thread hands over rows 0 to 299 and the second hands over rows 300 to 599. Under the present lines the second call has first equal to 300, nextInOrder_ is also 300, and problems stays empty. Each row is counted once, so the broken promise goes through as a pass.

With the thread noted, the same two calls leave two different ids in callers. On the second call callers.back() differs from callers.front(), anyOrder_ is false, and the sink records "row 300 from a second thread". If anyOrder_ is true, the same calls record nothing, because two threads are then allowed. The check therefore follows the flag in the same way as the in-order check beside it.

I compare the calls of rows with each other, not with the thread that calls decodePictureRows. The interface says the rows come from one thread; it does not say that this is the caller's thread. A decoder that hands everything over from a single worker keeps the promise as written, so a comparison with the test's own thread would demand more than was promised. The first call sets the thread, and each later call has to match it.

The second promise concerns the kinds that are not decoded a batch at a time. RowSink.h says that BMP, JPEG and PNG come in batches, and that the other kinds are decoded whole and handed over at once. I read "at once" as a single call of rows. A GIF of 9 x 5 that arrived as rows 0 to 2 and then rows 3 and 4 would satisfy the present checks, since the blocks join up and no row repeats.

Keeping a vector of thread ids serves both needs. Its size is the number of calls, and its first and last entries answer the thread question, so I need neither a separate counter nor a private field for the first thread. The entry is added after nextInOrder_ is updated, so it stands for a block that the sink accepted. The sink still only records a fault while the decoder runs, and the test reads problems afterwards as it does now.

The one-call check belongs in a test of its own rather than in the comparison with decodePicture. That comparison runs over kinds that legitimately arrive in several batches, so a call count there would need an exception for each of them. In a separate test the list itself states which kinds are meant, and each entry also names the PictureKind it should produce. If a fixture were recognised as something else, the failure would say so directly instead of looking like a batching fault.

The icon and cursor fixtures share one function, because the two files differ in the type number, 1 or 2. The picture is 32 x 32 with 24-bit pixels from detail, so neighbouring rows differ and a shifted row shows. I leave the image opaque on purpose. A Picture has a mask for icons and cursors, but rows carries only red, green and blue, so a transparent pixel would raise a question that this interface does not answer.

One field in that fixture needs care. The entry's bit count holds 24, which is correct for an icon, while in a cursor file the same position holds the row of the hot spot. At 32 rows, 24 lies inside the picture, so the value is harmless for both types. The decoder probably ignores it for cursors, but a fixture that is valid either way does not depend on that.

The PCX fixture is 30 x 17 with one byte per pixel and the index x + y. The largest index is 29 + 16 = 45, and neighbours in a line always differ, so no runs form and each pixel takes one plain byte. The pixel data is 510 bytes, and together with the 128-byte header that gives 638. An even line length also avoids any question about padding bytes at the end of a line.

That size matters for the refused variant. The colour table and its marker byte take 769 bytes, so a file of 638 bytes cannot contain something that happens to look like a table. The Refusal enum lists an 8-bit PCX without its colour table as a reason to give no picture, so decodePicture has to refuse it. The icon and cursor variants have a directory entry with no image bytes at all, which leaves no image header to read. I compare each refusal with the one from decodePicture rather than writing a name down, as the existing entries do.

For these kinds, refusing before begin follows from decoding the whole picture first. An implementation that called begin from the header and only then found the table missing would leave a sink with a half-started file. The present list holds BMP and JPEG files and bytes that are no picture, so such a slip in the other kinds would go unseen. The same loop covers the new entries without change, including its check that begins stays 0.

In the comparison with decodePicture I add the icon, cursor and PCX files, and also a top-down BMP of 700 x 600. The existing large BMP is stored bottom-up, and a picture of that size is probably split between two threads when the sink allows it. The top-down layout at the same size therefore checks the split with the rows stored the other way round, and its in-order run puts the new thread check to use. No expectation is loosened, and everything new rests on what RowSink.h and PictureFiles.h already state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -22,7 +23,7 @@
 class CollectingSink : public RowSink {
 public:
     // anyOrder is what begin returns, which tells the decoder whether it may hand rows over out of
-    // order. It also switches off the in-order check in rows.
+    // order and from two threads. It also switches off the in-order and one-thread checks in rows.
     explicit CollectingSink(bool anyOrder) : anyOrder_(anyOrder) {}
 
     // Counting begins lets rows and the test see a second call. For 31 x 17 the picture is zeroed
@@ -57,6 +58,11 @@
         // both modes but only checked when order is required.
         if (!anyOrder_ && first != nextInOrder_) problems.push_back("row " + std::to_string(first) + " out of order");
         nextInOrder_ = first + count;
+        // A sink that wants order is also promised a single thread. The mutex makes a second thread
+        // wait its turn and so would hide it; its id does not.
+        callers.push_back(std::this_thread::get_id());
+        if (!anyOrder_ && callers.back() != callers.front())
+            problems.push_back("row " + std::to_string(first) + " from a second thread");
         const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
         // The offset is stride * first; with width 40 the stride is 120, so row 2 starts at byte
         // 240.
@@ -70,6 +76,8 @@
     // These fields are public so the test can inspect them after decoding; they are only written
     // under mutex_.
     int begins = 0;
+    // The calling thread of each accepted block, so its size is the number of blocks.
+    std::vector<std::thread::id> callers;
     Picture picture;
     std::vector<int> timesGiven;
     std::vector<std::string> problems;
@@ -152,6 +160,46 @@
     return test::makeGif(layout);
 }
 
+// A file of one 32 x 32 image at 24 bits; type is 1 for an icon and 2 for a cursor. The image is
+// opaque, since a sink is handed colours and no mask. Without withImage the directory entry has no
+// image bytes behind it.
+Bytes iconFile(std::uint16_t type, bool withImage = true) {
+    test::IconImageLayout layout;
+    layout.width = 32;
+    layout.height = 32;
+    layout.bits = 24;
+    layout.value = [](int x, int y) {
+        return static_cast<std::uint32_t>(detail(x, y, 0) << 16 | detail(x, y, 1) << 8 | detail(x, y, 2));
+    };
+    test::IconEntry entry;
+    entry.widthByte = 32;
+    entry.heightByte = 32;
+    // In a cursor this field is the hot spot's row, and 24 lies inside the picture.
+    entry.bits = 24;
+    if (withImage) entry.image = test::makeIconImage(layout);
+    return test::makeIconFile(type, {entry});
+}
+
+// A 30 x 17 picture at 8 bits whose pixels take index x + y, at most 45. Neighbours in a line
+// differ, so each pixel is one plain byte and the file without its table is 128 + 510 = 638 bytes.
+// That is less than the 769 a table takes, so nothing in it can pass for one.
+Bytes pcx(bool withTable = true) {
+    test::PcxLayout layout;
+    layout.xMax = 29;
+    layout.yMax = 16;
+    layout.bytesPerLine = 30;
+    for (int y = 0; y < 17; ++y) {
+        std::vector<std::uint8_t> line;
+        for (int x = 0; x < 30; ++x) line.push_back(static_cast<std::uint8_t>(x + y));
+        layout.lines.push_back(line);
+    }
+    if (withTable) {
+        for (int i = 0; i < 256; ++i)
+            layout.table.push_back({static_cast<std::uint8_t>(i * 5), 11, static_cast<std::uint8_t>(255 - i)});
+    }
+    return test::makePcx(layout);
+}
+
 // Each file is decoded whole once as the reference. It is then decoded twice through a sink, once
 // allowing rows in any order and once requiring order. Both runs must match the reference in kind,
 // size and pixels, with begin called once and every row given exactly once.
@@ -173,7 +221,11 @@
         {"JPEG progressive", jpeg(70, 60, 3, JCS_RGB, true)},
         {"JPEG CMYK", jpeg(70, 60, 4, JCS_CMYK, false)},
         {"JPEG grey", jpeg(70, 60, 1, JCS_GRAYSCALE, false)},
+        {"BMP 24-bit top-down, large", bmp(700, -600, 24)},
         {"GIF, decoded whole", gif()},
+        {"icon, decoded whole", iconFile(1)},
+        {"cursor, decoded whole", iconFile(2)},
+        {"PCX 8-bit, decoded whole", pcx()},
     };
     for (const Case& c : cases) {
         Refusal whyWhole = Refusal::None;
@@ -198,6 +250,31 @@
     }
 }
 
+// These kinds are decoded whole before the sink hears of them, so all their rows come in one call,
+// whether or not the sink asks for order.
+TEST(RowSink, KindsDecodedWholeComeInOneCall) {
+    struct Case {
+        const char* name;
+        PictureKind kind;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"GIF", PictureKind::Gif, gif()},
+        {"icon", PictureKind::Icon, iconFile(1)},
+        {"cursor", PictureKind::Cursor, iconFile(2)},
+        {"PCX 8-bit", PictureKind::Pcx8, pcx()},
+    };
+    for (const Case& c : cases) {
+        for (bool anyOrder : {true, false}) {
+            const std::string what = std::string(c.name) + (anyOrder ? ", rows in any order" : ", rows in order");
+            CollectingSink sink(anyOrder);
+            EXPECT_EQ(decodePictureRows(c.file, sink), Refusal::None) << what;
+            EXPECT_EQ(sink.picture.kind, c.kind) << what;
+            EXPECT_EQ(sink.callers.size(), 1u) << what << ": not handed over in one call";
+        }
+    }
+}
+
 // Each file is refused by decodePicture. decodePictureRows must give the same refusal without ever
 // calling begin, so a sink never starts on a picture that cannot be delivered.
 TEST(RowSink, ARefusedFileNeverBeginsTheSink) {
@@ -211,6 +288,9 @@
         {"BMP without its rows", cutBmp},
         {"BMP whose run-length codes leave the picture", runLengthBmp(8, true)},
         {"JPEG cut inside its headers", cutJpeg},
+        {"icon without its image", iconFile(1, false)},
+        {"cursor without its image", iconFile(2, false)},
+        {"PCX without its colour table", pcx(false)},
     };
     for (const auto& [name, file] : files) {
         Refusal whyWhole = Refusal::None;
